When a selection takes in a line break, the editor shows it as a highlighted block a space wide, always to the right of the line's text. In a line that runs right to left, such as Hebrew or Arabic, the right side is where the line begins, so the block appears at the wrong end and suggests that something before the first word is selected. The block should stand at the left end of the text in such lines. Lines that run left to right, and empty lines with no direction of their own, should keep it on the right.

The break highlight is filled at `ViewportGeometry::sideMargin + row.naturalTextWidth()`, where `row` is the last row of the segment's layout. That expression means "just right of the text", and it equals "just after the text" only when the line runs left to right. Nothing in it asks about direction, so a Hebrew line gets its block beside its first word. The rest of the segment is drawn by `QTextLayout`, which handles direction itself. This rectangle is the part computed by hand, and so it is the part that needs to learn about direction.

The expression has a second limitation. It uses the width of the text but not where the text starts in the layout, so it assumes that the row begins at x 0. Whether the layout class sets right-to-left rows against the right edge still has to be checked, but I would rather not depend on the answer. `QTextLine::naturalTextRect()` gives the left and right edges of the text inside the layout, so I can take the left edge for a right-to-left line and the right edge otherwise, and both alignments come out correctly.

For the direction I read the layout's text option first. If it names a direction, that is the answer. If it is `Qt::LayoutDirectionAuto`, I use `QString::isRightToLeft()` on the layout's text, which goes by the first strong character. An alternative is to look at the last character of the row, but that is wrong for mixed text: an English line ending in a Hebrew word still runs left to right, and its break belongs on the right. The widget's own `layoutDirection()` is no better, because it describes the form and not the line, and one document can hold lines of both kinds.

Text under composition needs some care. `QTextLayout::text()` does not contain the preedit text, yet the preedit is drawn as part of the line and may hold its first strong character. I therefore insert `preeditAreaText()` at `preeditAreaPosition()` before asking for the direction, and only when there is preedit text, since the position means nothing without it.

Take a space 4 pixels wide and a last row whose text is 60 pixels wide and starts at x 0 in the layout. With `sideMargin` at 4, the present code fills from 64 to 68 whatever the text is. For an English line the new code also gives 64 to 68. For a Hebrew line it gives 0 to 4, directly left of the text. If that Hebrew row were set against the right edge of a layout 200 pixels wide, its text would span 140 to 200 in the layout. The present code would still fill 64 to 68, away from the text, while the new code fills 140 to 144, touching its left end.

The left margin is narrow, so a larger font whose space is 6 pixels wide puts the block at -2 to 4 when the text starts at x 0. The viewport cuts off 2 pixels and 4 remain visible. I accept that, because shifting the text or drawing over its last letter would be worse than a slightly narrower block.

An empty line has no strong character, so under an automatic direction it counts as left to right. Its natural rectangle has no width, and the block stays at `sideMargin`, where it is today. The condition in `breakSelected` does not change, so the same breaks are marked as before, and the block keeps its width, its vertical place and its colour. The description at the top of the file and the comment at the fill should both say which end the block stands at.

A test should render a selected Hebrew line followed by another line and check that the highlight lies left of the text's left edge and not beyond its right edge. An English line and an empty line, each with its break selected, should pin down the right-hand placement. An English line that ends in a Hebrew word is worth adding, since it separates the line's direction from that of its last word.

@@ -1,14 +1,45 @@
 /*
  * Paints the visible part of the document, walking segment by segment from the view's top one
  * until the viewport is filled or the text ends. Each segment that meets the area to repaint is
- * drawn with its share of the selection, then any selected line break, then the caret or the drop
- * caret.
+ * drawn with its share of the selection, then any selected line break at the end its text runs to,
+ * right or left, then the caret or the drop caret.
  */
 #include "editor/editorbox.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The direction of the line as a whole: the text option's or, where that is automatic, the one of
+// the first strong character. Text with no such character counts as left to right.
+bool runsRightToLeft(const QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction == Qt::RightToLeft;
+    QString text = layout.text();
+    // text() leaves the preedit out, though it is drawn as part of the line.
+    if (!layout.preeditAreaText().isEmpty())
+        text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    return text.isRightToLeft();
+}
+
+// Where the line break after a layout drawn at `at` shows, `width` wide: right of the last row's
+// text, or left of it when the line runs right to left.
+QRectF lineBreakRect(const QTextLayout &layout, QPointF at, qreal width)
+{
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    // Tells where the text starts too, which need not be at the layout's left edge.
+    const QRectF text = row.naturalTextRect();
+    const qreal x = runsRightToLeft(layout) ? text.left() - width : text.right();
+    return QRectF(at.x() + x, at.y() + row.y(), width, row.height());
+}
+
+} // namespace
 
 void EditorBox::paintEvent(QPaintEvent *event)
 {
@@ -59,12 +90,10 @@
                                    m_layout.isLastPiece(segment) &&
                                    segment.line + 1 < m_document.lineCount();
         if (breakSelected) {
-            // A selected line break shows as a space's width after the line.
-            const QTextLine row = layout.lineAt(layout.lineCount() - 1);
-            painter.fillRect(QRectF(ViewportGeometry::sideMargin + row.naturalTextWidth(),
-                                    y + row.y(), QFontMetricsF(font()).horizontalAdvance(u' '),
-                                    row.height()),
-                             palette().highlight());
+            // A selected line break shows as a space's width past the end of the line, which is
+            // the left end in a line that runs right to left.
+            const qreal breakWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
+            painter.fillRect(lineBreakRect(layout, at, breakWidth), palette().highlight());
         }
         // The text caret gives way while a drop caret is shown. During composition it is shifted
         // to its place within the preedit.
